The simulator library can refuse commands, cut answers, go silent, switch off, change status bytes and send unsolicited bytes, but `kavor-printer-sim` offers none of this. Anyone testing a driver against the standalone program only ever meets a healthy printer.

Let users give the printer such commands in two ways. `--do COMMAND`, which may be repeated, applies one at start, before the terminal path is printed. `--control` reads commands from stdin, one per line, while the program runs, and answers each complete line so that a script knows when it took effect. Wrong commands must be reported. Without these options nothing changes.

`PrinterSim` offers a whole set of faults: `Refuse`, `TruncateAnswer`, `SilentAfterReceived`, `SwitchOffAtByte`, `SetPowerOff`, `InjectToHost`, and also `SetStatus` for the status bytes. The program's usage line lists only `--kind`, `--version`, `--port-dir` with `--com`, and `--log`. So a driver that runs in its own process against the simulated terminal never sees a printer that says no, stops halfway or disappears. Those are the cases in which a driver most needs testing, and the model for them already exists; only the way to reach it is missing.

There is already a natural channel. When stdin is a pipe or socket, the main loop polls it and reads up to 256 bytes into `buffer`, but it looks only at the return value `n` to notice the end. The bytes themselves are dropped. A script that holds the pipe open to control the program's lifetime could use the same pipe to control the printer.

I do not want to interpret those bytes unconditionally. Today a parent process may write anything into that pipe without effect, and it may not read stdout after the path. If every line suddenly produced a reply or changed the printer, such a parent would get different behaviour. Commands on stdin are therefore opt-in through `--control`, and without it the bytes are still read and ignored.

Stdin alone is not enough, because the program is also meant to run in the background of a script, where stdin is often `/dev/null`. For that use I want `--do COMMAND`, which can be given several times. Separate options such as one for refusals and another for truncation would be the alternative, but then every fault would need two spellings and two parsers. One small command language serves both entrances, so a fault that can be set at start can also be set later, with the same text.

The interpreter is one function, `RunCommand`, which splits the text on white space, checks the name, the number of arguments and the range of each number, and returns false if anything is wrong. The commands are `status`, `refuse`, `truncate`, `silent`, `switch-off`, `power`, `inject` and `clear`, and each maps onto one existing `PrinterSim` method. Numbers go through `ParseNumber`, so they are checked in the same way as the program's numeric options.

The ranges follow the methods. `SetStatus` silently ignores an index outside 1..6, so `status` has to reject it itself; otherwise a typing error would be answered as a success. Command bytes and values must lie in 0..255, because a cast to `uint8_t` would otherwise turn 300 into 44 without a word. Counts become `size_t`, so negative ones must be refused, and I cap them at `kMaxCount`, 1000000000, which is far more than any test sends and fits in a 32-bit `long`.

A rejected command must change nothing. For most commands this follows from checking all the arguments in the condition before calling the method. `inject` takes any number of bytes, so it collects them in a vector first and calls `InjectToHost` only when all of them are valid. With `inject 0x15 300` the first byte is fine and the second is not, so nothing is sent to the driver and a script reads `error: inject 0x15 300`.

A read from a pipe does not respect line boundaries. One read may bring three commands, or half of one. I therefore keep a `pending` string across turns of the loop, append what was read, and let `RunLines` take out the complete lines and leave the rest. An unfinished line at the end of the input is not run, which does no harm because the program stops at that point anyway.

Each complete line gets exactly one line in reply, `ok` or `error: ` followed by the text. This matters for synchronisation. A fault acts when a frame starts, so a script has to know that a refusal is in place before it lets the driver send. I flush stdout after the replies, since otherwise they could sit in the buffer when stdout is a pipe. A blank line is also answered with an error, which keeps the count of replies equal to the count of lines. With `--log` the replies share stdout with the byte log, but the byte lines begin with `>` or `<`, so the two are easy to tell apart.

As an example, suppose a script writes `refuse 0x23 21` and a newline to the pipe. Under the present lines, `n` is 15, the end condition is false, and the text is gone; the driver's `#` is handled as usual. With `--control`, the line reaches `sim.Refuse(0x23, 21)`, the script reads `ok`, and the next `#` gets the NAK byte 0x15 instead of ACK and nothing more. Similarly, `--do "status 2 0x20"` today matches no branch and ends in `Usage()` with exit code 2, whereas afterwards it sets s2 to 0x20 before the path appears.

The point at which `--do` takes effect needs some care. I run these commands after the terminal has been opened, because `inject` needs a terminal to write to; bytes sent while the driver has the port closed wait there as stale input, which is exactly the case worth simulating. They run before the COM link is created and before the path is printed, so a wrong command can exit with code 2 without leaving a link behind, and a script that waits for the path can rely on the faults being set.

With `--control`, stdin should be watched whatever it is. The present test with `S_ISFIFO` and `S_ISSOCK` leaves a terminal unwatched, which would make the option useless to somebody typing commands by hand. The consequence is that the end of stdin ends the program in this mode too, even for `/dev/null` or a regular file. That is consistent with how a pipe behaves now, and those who only want faults at start have `--do`. The comment at the top of the file describes which kinds of stdin are watched, so it has to mention the new mode.

`clear` maps to `ClearFaults`, which undoes refusals, silence, truncations and power off, but status bytes belong to the printer model and are not faults. The usage text therefore names what `clear` undoes, so that nobody expects a changed status byte to return to its old value. `power on` is there for the other common sequence, in which a printer lost through `switch-off` comes back while its other faults stay.

A test should start the program with a pipe on stdin and pin down a few things. With `--control`, `status 7 0` should give an error and `status 6 0` should give `ok`; a command written in two halves should be answered once, after its newline; and two commands in one write should get two replies. A wrong `--do` should exit with 2 and print no path. Without either option, text on the pipe should still produce no reply, and closing the pipe should still end the program.

@@ -3,7 +3,8 @@
 // Prints the slave path (and the COM link) as soon as the printer answers,
 // then runs until SIGINT or SIGTERM, or until stdin reaches its end when it
 // is a pipe or socket (a terminal or /dev/null is not watched, so that the
-// program also runs in the background of a script).
+// program also runs in the background of a script). With --control, stdin is
+// watched whatever it is, and each line of it is a command to the printer.
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/printer_sim/printer_sim.h"
 
@@ -24,10 +27,23 @@
   std::fprintf(
       stderr,
       "usage: kavor-printer-sim [--kind N] [--version V] [--port-dir DIR --com N] [--log]\n"
+      "                         [--do COMMAND]... [--control]\n"
       "  --kind N      device kind 0..7 (default 3)\n"
       "  --version V   firmware version 0..255 (default 6)\n"
       "  --port-dir DIR --com N   also create DIR/COM<N> linking to the terminal\n"
-      "  --log         print every byte: '>' to the printer, '<' from it\n");
+      "  --log         print every byte: '>' to the printer, '<' from it\n"
+      "  --do COMMAND  run a command at the start; may be repeated\n"
+      "  --control     run commands from stdin, one a line; each line is answered\n"
+      "                with 'ok' or 'error: LINE'\n"
+      "commands (numbers are decimal or 0x...):\n"
+      "  status N VALUE      set status byte s<N>, N 1..6\n"
+      "  refuse CMD BYTE     answer the command byte CMD with BYTE and nothing more\n"
+      "  truncate CMD COUNT  send only the first COUNT bytes of the answer to CMD\n"
+      "  silent COUNT        send nothing once COUNT more bytes have come\n"
+      "  switch-off COUNT    switch off at byte COUNT from now, both ways, from 0\n"
+      "  power on|off        switch the printer on or off now\n"
+      "  inject BYTE...      send bytes that the driver has not asked for\n"
+      "  clear               undo refuse, truncate, silent, switch-off and power off\n");
 }
 
 bool ParseNumber(const char* text, long low, long high, long& value) {
@@ -58,12 +74,72 @@
   std::fflush(stdout);
 }
 
+// Highest byte count that a command takes.
+constexpr long kMaxCount = 1000000000;
+
+// Runs one command (see Usage). False, with nothing changed, when its name,
+// the number of its arguments or one of their values is wrong.
+bool RunCommand(printer_sim::PrinterSim& sim, const std::string& text) {
+  std::istringstream stream(text);
+  std::string name, word;
+  stream >> name;
+  std::vector<std::string> args;
+  while (stream >> word) args.push_back(word);
+
+  const size_t count = args.size();
+  long a = 0, b = 0;
+  if (name == "status" && count == 2 && ParseNumber(args[0].c_str(), 1, 6, a) &&
+      ParseNumber(args[1].c_str(), 0, 255, b)) {
+    sim.SetStatus(static_cast<int>(a), static_cast<uint8_t>(b));
+  } else if (name == "refuse" && count == 2 && ParseNumber(args[0].c_str(), 0, 255, a) &&
+             ParseNumber(args[1].c_str(), 0, 255, b)) {
+    sim.Refuse(static_cast<uint8_t>(a), static_cast<uint8_t>(b));
+  } else if (name == "truncate" && count == 2 && ParseNumber(args[0].c_str(), 0, 255, a) &&
+             ParseNumber(args[1].c_str(), 0, kMaxCount, b)) {
+    sim.TruncateAnswer(static_cast<uint8_t>(a), static_cast<size_t>(b));
+  } else if (name == "silent" && count == 1 && ParseNumber(args[0].c_str(), 0, kMaxCount, a)) {
+    sim.SilentAfterReceived(static_cast<size_t>(a));
+  } else if (name == "switch-off" && count == 1 && ParseNumber(args[0].c_str(), 0, kMaxCount, a)) {
+    sim.SwitchOffAtByte(static_cast<size_t>(a));
+  } else if (name == "power" && count == 1 && (args[0] == "on" || args[0] == "off")) {
+    sim.SetPowerOff(args[0] == "off");
+  } else if (name == "inject" && count > 0) {
+    std::vector<uint8_t> bytes;
+    for (const std::string& arg : args) {
+      if (!ParseNumber(arg.c_str(), 0, 255, a)) return false;
+      bytes.push_back(static_cast<uint8_t>(a));
+    }
+    sim.InjectToHost(bytes);
+  } else if (name == "clear" && count == 0) {
+    sim.ClearFaults();
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Runs the complete lines in `pending`, answers each with one line, and
+// leaves an unfinished line there.
+void RunLines(printer_sim::PrinterSim& sim, std::string& pending) {
+  for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    std::string text = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (RunCommand(sim, text)) {
+      std::printf("ok\n");
+    } else {
+      std::printf("error: %s\n", text.c_str());
+    }
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long kind = 3, version = 6, com = -1;
   std::string portDir;
-  bool log = false;
+  bool log = false, control = false;
+  std::vector<std::string> commands;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -77,6 +153,10 @@
       ++i;
     } else if (arg == "--log") {
       log = true;
+    } else if (arg == "--do" && hasValue) {
+      commands.push_back(argv[++i]);
+    } else if (arg == "--control") {
+      control = true;
     } else {
       Usage();
       return 2;
@@ -106,6 +186,14 @@
     std::perror("kavor-printer-sim: pseudo-terminal");
     return 1;
   }
+  // Before the link and the path appear, so that whoever waits for them finds
+  // the printer as ordered.
+  for (const std::string& command : commands) {
+    if (!RunCommand(sim, command)) {
+      std::fprintf(stderr, "kavor-printer-sim: wrong command: %s\n", command.c_str());
+      return 2;
+    }
+  }
   std::string link;
   if (!portDir.empty()) {
     link = portDir + "/COM" + std::to_string(com);
@@ -121,7 +209,9 @@
 
   struct stat input {};
   const bool watchStdin =
-      fstat(STDIN_FILENO, &input) == 0 && (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode));
+      control || (fstat(STDIN_FILENO, &input) == 0 &&
+                  (S_ISFIFO(input.st_mode) || S_ISSOCK(input.st_mode)));
+  std::string pending;  // read from stdin, not yet run
   const std::string slavePath = sim.SlavePath();
   size_t logFrom = 0, notesFrom = 0;
   for (bool running = true; running;) {
@@ -133,6 +223,10 @@
       char buffer[256];
       ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) running = false;
+      if (control && n > 0) {
+        pending.append(buffer, static_cast<size_t>(n));
+        RunLines(sim, pending);
+      }
     }
     if (log) PrintLog(sim, logFrom, notesFrom);
   }
